The sample-level test misreads damaged route files. A step that cannot be read as numbers silently drops the rest of the route, a row such as "3x" passes as 3, and "wait 0" becomes a walk to cell 0, 0. Any step like these should fail the test before the level is played and say which step is wrong, so that a route typo is not mistaken for a broken level.

readRoute pulls a string and an int per step with `in >> first >> second` as the loop condition. That condition is false both at a clean end of file and when the second token is not a number, so the two cases look the same to the caller. The steps read so far come back as if they were the whole route, and the only check on the result is that it is not empty. The row goes through std::stoi, which accepts any numeric prefix and throws when there is none.

Take a route of "2 3", "4 five", "6 7". Today the loop ends at "five" and the route is the single step 2, 3. The test then most likely blames the level for not being won, or even passes if the game happens to be won by then. "3x 4" gives row 3, column 4 without complaint. "wait 0" is stored with wait equal to 0, and by the comment on Step that value means a cell to walk to, so the pilot is sent to row 0, column 0. A negative count is no better, since it is not a number of frames to stand still either.

I want the loop to end only when no further token follows, and every step that has begun to be complete. So the loop condition reads just the first token, and the second is read as text inside the body. A small helper, wholeNumber, accepts a token only if an int extraction succeeds and reaches the end of the text. With that, "4 five" fails as step 2, "3x 4" fails as step 1, and "wait 0" fails because a wait has to be above 0. Well-formed steps such as "4 5" or "wait 30" give the same Step values as before. The success of `in >> second` has to be tested itself, because at end of file the string can still hold the previous step's token.

Reading line by line would also be possible, but today's reader does not care about line breaks, and a route with several steps on one line is valid now. Staying with tokens keeps that. The price is that a missing column shifts the following tokens by one, so the step named can be a later one than the one with the typo. I also leave range checks on rows and columns out, since this is about steps that are misread, not about poorly chosen cells.

For reporting I use ADD_FAILURE with the path and the step number, counted from 1, and return an empty route. The test then has to stop right after readRoute, otherwise the "no route for" assertion would add a second, misleading message. A missing or empty file still records no failure in readRoute and reaches that assertion as before. What matters to pin down is the three bad forms above, plus a lone last token, which now fails instead of being ignored.

@@ -31,16 +31,29 @@
   int wait = 0;  // frames to stand still; a cell to walk to when 0
 };
 
+// True when the whole of `text` is one number, which is then in `number`.
+bool wholeNumber(const std::string& text, int& number) {
+  std::istringstream in(text);
+  return (in >> number) && in.eof();
+}
+
+// The steps of a route file; none when the file is missing. A step that cannot
+// be read fails the test by its number and gives no steps at all.
 std::vector<Step> readRoute(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<Step> steps;
-  std::string first;
-  int second = 0;
-  while (in >> first >> second) {
-    if (first == "wait")
-      steps.push_back({0, 0, second});
-    else
-      steps.push_back({std::stoi(first), second, 0});
+  std::string first, second;
+  while (in >> first) {
+    const bool isWait = first == "wait";
+    int row = 0, number = 0;  // number: the column, or the frames to wait
+    const bool readable = (in >> second) && wholeNumber(second, number) &&
+                          (isWait ? number > 0 : wholeNumber(first, row));
+    if (!readable) {
+      ADD_FAILURE() << path.string() << ": step " << steps.size() + 1
+                    << " is neither a row and a column nor \"wait\" and a number of frames above 0";
+      return {};
+    }
+    steps.push_back(isWait ? Step{0, 0, number} : Step{row, number, 0});
   }
   return steps;
 }
@@ -103,6 +116,7 @@
   ASSERT_FALSE(error) << *error;
   level.hasZombie = level.hasSnake = level.hasChicken = false;
   const std::vector<Step> route = readRoute(kRoutes / (GetParam() + ".route"));
+  if (::testing::Test::HasFailure()) return;  // a step could not be read
   ASSERT_FALSE(route.empty()) << "no route for " << GetParam();
 
   HeadlessGame game(level);
